The default glyph setting ([Default] IconG) should never get in the way of using a DataFile. Today a value such as "Imageabc" makes ReadDefaultIconG raise InvalidIntegerError, although plain "abc" in the same key falls back to 120. Numbers that lie outside the built-in list, such as "5000", "-3" or "Image200", are returned as they stand, and "Image200" is even stored back as 200. A default that has no readable number or names no built-in glyph should read as 120 and leave the stored text alone. Usable values, "Image7" included, and the handling of a slot's own glyph must stay as they are.

ReadDefaultIconG has two paths for one stored text. If the text starts with "Image", it goes through ParseGlyphValue, and the result is written back and returned. Any other text goes through ParseInteger, and value_or supplies kDefaultIconG, which is 120, when there is no number. The two paths disagree about damaged text, and neither looks at the size of the number it gets.

The first fault is the exception. ParseGlyphValue is strict: its number lambda throws InvalidIntegerError when ParseInteger yields nothing. For "Imageabc" it takes the three characters after the prefix, "abc", and throws with them. The plain text "abc" goes down the other path and quietly becomes 120. The same damage therefore gives a usable default or an exception, depending only on the prefix.

That difference matters because of where the value is used. File handling assigns the result of ReadDefaultIconG straight to the window state's DefaultIconG, so an exception here probably interrupts the opening of the whole file. A fallback picture is not worth that. The function already has a sensible answer for a value it cannot read, and the "Image" path should give the same answer.

The second fault is the missing range check. The default is documented as an index into the built-in list, and kBuiltInGlyphCount is 121, so the valid indexes run from 0 to 120. Today "5000" returns 5000 and "-3" returns -3. "Image200" returns 200 and also writes 200 to the file, which replaces an old form with a number that is just as useless. Whatever draws the default then receives an index with no picture behind it.

The smallest repair would be a try and catch around the ParseGlyphValue call. I don't want that, because bad text in an optional setting is an expected case here, and the plain path already handles it with an optional. Making ParseGlyphValue itself lenient is worse. For a slot's own G value, the exception is the documented way to report a bad number, and callers depend on it.

So I separate the conversion from the decision about failure. GlyphDigits picks the part of the text that is read as a number, and ConvertGlyph turns the text into a GlyphValue or returns std::nullopt. ParseGlyphValue throws when there is no value, while ReadDefaultIconG falls back to 120. The prefix rules then live in one place, and each of the two functions decides for itself what to do about a failure.

ParseGlyphValue must behave exactly as it does now, including the text its exception carries. At present that text is the part after the prefix, cut to three characters, or the whole text when there is no prefix. GlyphDigits returns the same piece, so "Imageabc" still throws with "abc" and "xyz" still throws with "xyz". The offset rule also stays: "Icon7" gives 507 because 7 is below 500, "Icon510" stays 510, and both are marked as converted.

Empty text needs care, because the two functions treat it differently. ParseGlyphValue returns a plain 0 for it before any parsing, and that check has to stay in ParseGlyphValue. If I moved it into ConvertGlyph, an empty IconG would start to read as 0, whereas today it goes to ParseInteger, which should find no number in it, and so ends as 120. Leaving the check where it is keeps both results.

Sharing the conversion means that ReadDefaultIconG now also recognises the "Icon" prefix, which it does not treat specially today. "Icon7" currently fails in ParseInteger and gives 120. Under the new code it converts to 507, which is outside the built-in list, so the result is again 120. No "Icon" text can slip into the range: the lowest number that three characters can spell is -99, and adding 500 to it gives 401.

I accept 0 as a default even though a slot's G of 0 has a different meaning. Index 0 lies inside a list of 121 entries, ReadDefaultIconG returns it today, and the code gives me no reason to call it damaged. The test is therefore value < 0 or value >= kBuiltInGlyphCount, so 120 passes and 121 falls back.

The write-back now happens only after the range check and only for a converted value. "Image7" still returns 7 and replaces the stored text with 7. "Image200" returns 120 and leaves "Image200" in the file, as "Imageabc" does. I prefer not to store 120 over a value I could not use, because reading a setting should not destroy what the user had there, and the plain path has never rewritten bad text either. The comment at the top of the file says that the converting routines write old forms back, so it needs a sentence about this exception.

Tests for ReadDefaultIconG should use an engine built from bytes and check both the returned value and the stored text afterwards. "Imageabc", "Image", "Image200", "5000", "-3" and "121" should all return 120 with the text unchanged, while "0", "45" and "120" return themselves and "Image7" returns 7 and is stored as 7. A missing key and "Icon7" should still give 120. For ParseGlyphValue, the cases worth pinning are the empty text, "Icon1234" giving 623, since 123 is below 500, and the text carried by the exception for "Imageabc". The present comment says that "Icon1234" gives 123, which is true only of the digits that are read, so the comment that moves into GlyphDigits should say exactly that.

@@ -4,17 +4,46 @@
  * decimal digits plus a field letter, and the per-slot routines walk kFieldLetters or kMoveOrder
  * so the nine fields keep a fixed order. ReadSlotForDisplay chains ParseGlyphValue, DecodeNotes,
  * WrapNotesForDisplay, BuildHint and ChooseGlyph. The routines that convert old glyph forms write
- * them back into the engine and leave saving to the caller.
+ * them back into the engine and leave saving to the caller. A stored default glyph that is not in
+ * the built-in list is read as kDefaultIconG and stays in the file as it is.
  */
 #include "store/DataFile.h"
 
 #include "store/FileError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lv {
 
 using namespace datafile;
+
+namespace {
+
+// The part of a glyph value that is read as its number: at most three characters after an old
+// prefix, so "Icon1234" reads 123, or else the whole text.
+std::string_view GlyphDigits(std::string_view g) {
+    if (g.starts_with("Icon")) {
+        return g.substr(4, 3);
+    }
+    if (g.starts_with("Image")) {
+        return g.substr(5, 3);
+    }
+    return g;
+}
+
+// Gives no value when that part is not a number. "Icon7" gives 507, while "Icon510" stays 510.
+std::optional<GlyphValue> ConvertGlyph(std::string_view g) {
+    const std::optional<std::int32_t> number = ParseInteger(GlyphDigits(g));
+    if (!number) {
+        return std::nullopt;
+    }
+    const bool icon = g.starts_with("Icon");
+    const std::int32_t value = icon && *number < 500 ? *number + 500 : *number;
+    return GlyphValue{value, icon || g.starts_with("Image")};
+}
+
+} // namespace
 
 // Only the last two decimal digits are kept: slot 7 gives "07" and slot 123 gives "23".
 std::string SlotPrefix(int slot) {
@@ -199,42 +228,29 @@
 
 int ReadDefaultIconG(TIniFile32& ini) {
     const std::string text = ini.ReadString(kDefault, kIconG, std::to_string(kDefaultIconG));
-    if (text.starts_with("Image")) {
-        const GlyphValue value = ParseGlyphValue(text);
-        ini.WriteInteger(kDefault, kIconG, value.value);
-        return value.value;
-    }
-    // Text not starting with "Image" goes to ParseInteger, and 120 is used when that yields no
-    // value.
-    return ParseInteger(text).value_or(kDefaultIconG);
+    const std::optional<GlyphValue> glyph = ConvertGlyph(text);
+    // Text without a number, or with one outside the built-in list, gives 120 and is not
+    // rewritten. That covers the whole "Icon" form, whose values lie above the list.
+    if (!glyph || glyph->value < 0 || glyph->value >= kBuiltInGlyphCount) {
+        return kDefaultIconG;
+    }
+    if (glyph->converted) {
+        ini.WriteInteger(kDefault, kIconG, glyph->value);
+    }
+    return glyph->value;
 }
 
 GlyphValue ParseGlyphValue(std::string_view g) {
-    auto number = [](std::string_view digits) {
-        const auto value = ParseInteger(digits);
-        if (!value) {
-            throw InvalidIntegerError(std::string(digits));
-        }
-        return *value;
-    };
-    if (g.starts_with("Icon")) {
-        // At most three characters after the prefix are read, so "Icon1234" gives 123 and "Icon7"
-        // gives 507, while "Icon510" stays 510.
-        std::int32_t value = number(g.substr(4, 3));
-        if (value < 500) {
-            value += 500;
-        }
-        return GlyphValue{value, true};
-    }
-    if (g.starts_with("Image")) {
-        return GlyphValue{number(g.substr(5, 3)), true};
-    }
-    // Empty text gives 0 without conversion; other plain text must be a number or
-    // InvalidIntegerError carries it.
+    // Empty text gives 0 without conversion; any other text must hold a number, or
+    // InvalidIntegerError carries the part that was read as one.
     if (g.empty()) {
         return GlyphValue{};
     }
-    return GlyphValue{number(g), false};
+    const std::optional<GlyphValue> glyph = ConvertGlyph(g);
+    if (!glyph) {
+        throw InvalidIntegerError(std::string(GlyphDigits(g)));
+    }
+    return *glyph;
 }
 
 std::string DecodeNotes(std::string_view stored) {
